The moonlight sample scene does not read as night. Its sky is a plain dark blue gradient with a pale disc in it, so at thumbnail size it looks much like the other scenes with different colours. Please give the moonlit sky some stars: mostly small and faint, a few brighter, thinning out toward the horizon and lying behind the moon and its glow. They should still show on a small canvas, and painting the same scene twice must give the same picture. The other five times of day should keep looking as they do now.

Apart from the phase of its hills, which comes from the index, a scene is described entirely by one row of `kScenes`: two sky colours, a sun colour and position, and three hill colours. `PaintScene` layers those parts in the same way for each row, so the moonlight scene can differ from noon or desert only in colour, in where the disc sits and in the phase of its hills. Nothing in `SceneColours` can say that a sky holds anything besides its gradient and its sun. That is why the night picture is a recoloured day picture, and it is the gap to close.

I put the choice in the table, as a star count at the end of `SceneColours` that defaults to 0. The alternative is a test in `PaintScene` for row 3, but that would tie the painter to the order of the table and hide a property of the scene away from its other properties. With the default, the other five rows stay as written and ask for no stars, and the moonlight row gets 90. For a count of 0 the star loop makes no `Fill` call, so those scenes receive the same drawing calls as today.

The positions have to look random and still repeat. `Canvas.h` promises that a picture drawn twice is the same to the byte, so a generator seeded from the clock is out. `ScatterFraction` exists for this purpose: it turns a seed and an index into a fraction from 0 to 1 that is the same on every run. Each star takes three consecutive indices, for its position across, its position down and its size, so no two stars share a number. The seed is the scene index before wrapping. Index 9 therefore reuses the moonlight colours but should get a different arrangement from index 3.

Drawing order takes care of the moon. The stars go down just before `canvas.Glow` and the disc, so the solid disc hides any star behind it and the glow veils those close by. I prefer this to skipping stars near the moon, which would need the moon's position and radius passed to the helper and could leave a visible empty ring. The hills are painted later still, so they cover any star that falls behind a ridge. The stars take the row's `sun` colour, which for moonlight is the pale 0xE8EEFF, so no further colour is needed.

Size and brightness share one fraction, which I square so that most stars stay small and faint. Opacity also falls linearly to zero at 0.55 of the height, so there is no hard lower edge where the sky gets lighter. The radius scales with the height, but on a small canvas that alone gives circles well under a pixel, which can slip between pixel centres and almost vanish. I therefore keep the radius at 0.6 pixels or more. `std::fmax` does this, and `<cmath>` is already included.

As an example, take index 3 on a 1920 × 1080 canvas and suppose a star draws the fractions 0.5, 0.2 and 0.5. It lands at x = 960 and y = 118.8, its squared size is 0.25, its radius is 1.89 pixels and its opacity is 0.44. On a canvas 200 pixels high the same star would have a radius of 0.35, which the lower limit raises to 0.6. Today that spot shows only the sky and whatever glow reaches it. For index 1, the noon row, the count is 0 and the result is the same as now.

`MakeContent.cpp` calls `PaintScene` with `number - 1`, so the fourth sample picture is the one that changes, and so is the tenth if that many are made. The signature stays the same and the caller needs no change. If a generated copy of the moonlight picture is stored or compared anywhere, it has to be made again, and that still has to be checked.

A test should paint index 3 twice and compare the bytes, which pins down repeatability. It should also find pixels in the upper sky, away from the moon, that are brighter than their row's gradient, on both a large and a small canvas. A third check can confirm that along a row of the noon sky outside the sun's glow the colour stays constant, so that stars do not leak into a daytime scene.

@@ -2,8 +2,9 @@
  * Paints the library's own pictures and the sample scenes on whatever canvas it is given. The
  * placeholder is a dark gradient with a lit centre and a framed sun-and-hills sign. The pattern is
  * a single solid fill. The wide mask is a white rounded box on black. A scene layers a sky
- * gradient, a glowing sun and three bands of hills taken from one row of kScenes. The Hills helper
- * builds each band as a closed polygon reaching down to the canvas bottom.
+ * gradient, stars if its row asks for them, a glowing sun and three bands of hills, all taken from
+ * one row of kScenes. The Hills helper builds each band as a closed polygon reaching down to the
+ * canvas bottom. The PaintStars helper scatters the stars in the same places on every run.
  */
 #include "SharedPictures.h"
 
@@ -44,6 +45,8 @@
     double sunX;
     double sunY;
     unsigned hills[3];
+    // How many stars are scattered over the sky; a row that leaves it out has none.
+    unsigned stars = 0;
 };
 
 // index % kSampleScenes indexes this table, so it must hold kSampleScenes (6) rows.
@@ -51,10 +54,33 @@
     {0x3B6FB6, 0xF7C59F, 0xFFF3C4, 0.72, 0.52, {0x8E7FA8, 0x5C5480, 0x2E2A4A}}, // dawn
     {0x2F86D6, 0xBFE3FA, 0xFFFFF0, 0.25, 0.22, {0x8FBF73, 0x5E9A4A, 0x34682C}}, // noon
     {0x412E6B, 0xFF8A4C, 0xFFD27A, 0.5, 0.62, {0xA2476A, 0x6E2C4E, 0x361630}},  // sunset
-    {0x0E1B3D, 0x5A6FA8, 0xE8EEFF, 0.8, 0.25, {0x3A4A78, 0x24305A, 0x121A36}},  // moonlight
+    {0x0E1B3D, 0x5A6FA8, 0xE8EEFF, 0.8, 0.25, {0x3A4A78, 0x24305A, 0x121A36}, 90}, // moonlight
     {0x6FA8C8, 0xE4F1F6, 0xFFFFFF, 0.15, 0.35, {0xA9C9D8, 0x7FA6BA, 0x4E7488}}, // winter
     {0x5A3D7A, 0xF2A65A, 0xFFE6A0, 0.35, 0.58, {0xC07A4A, 0x8A4A32, 0x4A2418}}, // desert
 };
+
+// Stars scattered over the upper sky, the same ones for the same seed on every run.
+void PaintStars(Canvas& canvas, unsigned count, unsigned seed, Colour colour)
+{
+    double w = canvas.Width();
+    double h = canvas.Height();
+    // The stars end at 0.55h, just below the highest point the far hills can reach (0.53h).
+    double depth = h * 0.55;
+    for (unsigned i = 0; i < count; ++i) {
+        // Each star takes three fractions of its own: across, down and size.
+        double x = w * ScatterFraction(seed, i * 3);
+        double y = depth * ScatterFraction(seed, i * 3 + 1);
+        double size = ScatterFraction(seed, i * 3 + 2);
+        // Squaring keeps most stars small and faint and leaves a few large ones.
+        size *= size;
+        // A star much smaller than a pixel could slip between the pixel centres of a small
+        // canvas and almost vanish, so the radius never goes below 0.6 pixels.
+        double radius = std::fmax(0.6, h * (0.0012 + 0.0022 * size));
+        // The stars fade to nothing toward depth, where the sky grows lighter.
+        double alpha = (0.4 + 0.6 * size) * (1 - y / depth);
+        canvas.Fill(shapes::Circle({x, y}, radius), paints::Solid(colour.WithAlpha(alpha)));
+    }
+}
 
 } // namespace
 
@@ -117,6 +143,9 @@
     // left.
     Point sun{w * scene.sunX, h * scene.sunY};
     double radius = h * 0.09;
+    // The stars come before the sun, so its glow and disc lie over the ones behind it. The seed is
+    // the index before wrapping: index 9 has the moonlight colours but other stars than index 3.
+    PaintStars(canvas, scene.stars, unsigned(index), Hex(scene.sun));
     canvas.Glow(shapes::Circle(sun, radius), Hex(scene.sun, 0.45), radius * 2.5);
     canvas.Fill(shapes::Circle(sun, radius), paints::Solid(Hex(scene.sun)));
     for (int layer = 0; layer < 3; ++layer) {
